Rework how a path's links are indexed by segment and looked up during a walker's step. Today `Index` fills a separate temporary vector for each segment and then copies them all into the flat array. `AttemptTravellingOnSegment` also spells out the same search over a segment's links twice, once for entry points and once for influencer links, so the rule for which links count as ahead can drift apart. Build the flat array directly, and state that rule in one place. Travel distances, chosen entry points, and influencer links and their order must stay exactly as they are.

`Index` turns a list of links into two arrays: `refs`, which holds the links segment by segment, and `begin`, which says where each segment's links start. The present code gets there by a detour. It creates `bySegment`, a vector of vectors with one inner vector per segment, pushes each link into its segment's vector, sorts each one, and appends them to `refs`. A path with many segments and few links creates many inner vectors that stay empty, and every link that is kept is stored twice before the function returns.

The second problem is in `AttemptTravellingOnSegment`. It has to find the links a walker meets in this step, and it does so twice. Both times it takes raw pointers from `begin[seg]` and `begin[seg + 1]`, calls `std::upper_bound` with the starting distance, and loops while the distance is at most some limit. The only differences are the array, the limit and what happens to each link found. The half-open rule, which excludes the starting distance and includes the limit, is therefore split between a binary search and a loop condition, in two copies.

That rule deserves a single statement because it carries the meaning of a step. If the start were included, a walker stopped at an entry point would find the same entry point again on its next step. If the limit were excluded, a link exactly at the end of a step would be missed, because the next step starts there and excludes its own start. Changing one copy and forgetting the other would make entry points and influencer links follow different rules, and nothing in the code would point that out.

For the index, I count first and place afterwards. Each valid link increments the slot after its own segment in `begin`, and a running sum over `begin` then turns the counts into start positions. A second pass over the links writes each one to the next free position of its segment in `refs`. Each segment's slice is then sorted in place. The only temporary container that `Index` itself needs is one vector of write positions, whatever the number of segments.

Order is the part to be careful with. Links at equal distances must keep their list order, because the entry lookup takes the first open shop it meets. The second pass goes through the links in list order, so each slice starts out in that order, and `std::stable_sort` with the same comparison keeps it for ties. I considered a single sort of all links by segment and then distance, but `Ref` does not store a segment, so that would need a read through its `link` pointer in the comparisons or a wider element. Counting avoids both.

For the lookup, I add a small helper in the anonymous namespace that returns a `std::span` over the links of one segment in the half-open interval. It uses `std::partition_point` twice with the same kind of test: first to skip links at or before the start, then to keep links at or before the limit. The entry search and the influencer loop become plain range loops over that span. The search for the upper end costs a few comparisons even when the first entry point is already open, which is negligible next to having both bounds in one function.

Take three segments and four links in list order: A on segment 2 at 4.0, B on segment 0 at 3.0, C on segment 2 at 1.0, and D with a `SegmentIndex` of 5. The present code builds the groups {B}, {} and {A, C}, sorts the last one, and ends with B, C, A in `refs` and 0, 1, 1, 3 in `begin`. The new code counts 0, 1, 0, 2 in `begin`, sums that to 0, 1, 1, 3, places B, A, C, and sorts segment 2's slice to give B, C, A. D is left out both times, since the range test on `SegmentIndex` is unchanged.

Now let a walker on segment 2 start at 1.0 and travel 3.0, with A and C as influencer links, no open entry point on the way, and a segment at least 4.0 long. Today `std::upper_bound` skips C because 1.0 is not greater than 1.0, and the loop accepts A because 4.0 is at most 4.0. With the helper, the first partition point passes C, the second passes A, and the span holds only A. The buffer `ordered` ends up with the same single link.

The edge cases hold as well. With no segments, `begin` holds a single zero and `refs` is empty, as before. A segment without links has equal start positions, so its span is empty. If the segment is shorter than the starting distance, `travel` becomes negative and the limit lies before the start. The second search then stops where it begins, which matches the present loop ending at once. Calling `IndexLinks` again is safe too, because `refs` is resized to the new total and every position is overwritten.

Nothing outside this file has to follow. The signatures of `IndexLinks` and `AttemptTravellingOnSegment` stay as they are, the scene builder keeps calling `IndexLinks` the same way, and the walker keeps receiving the same entry point and links. The stored array types do not change either, so no header is involved. The file does need `<numeric>` for the running sum and `<span>` for the helper's return type; the code base already uses `std::span` for its enumeration tables.

Tests should pin the results, since the internals are private. Useful cases are two open entry points at the same distance, where the first in list order must win; links listed in reverse order of distance across several segments with an empty one between them; a link exactly at the start, which must be skipped; and a link exactly at the limit, which must be reported. A link with a segment index outside the path should also be present in one case, to confirm that it is dropped without shifting the links of the other segments.

@@ -6,6 +6,8 @@
 #include "simulation/path.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "simulation/shop.h"
 
@@ -16,23 +18,43 @@
 }
 
 namespace {
-// Groups links by segment, each group sorted by distance with list order kept for ties.
+// Groups links by segment in one flat array, where segment i's are [begin[i], begin[i + 1]), each group
+// sorted by distance with list order kept for ties. Links on no segment of the path are left out.
 template <class Ref, class Link, class MakeRef>
 void Index(const std::vector<Link>& links, size_t segments, std::vector<Ref>& refs, std::vector<uint32_t>& begin,
            MakeRef makeRef) {
-  std::vector<std::vector<Ref>> bySegment(segments);
+  const auto onPath = [segments](const Link& link) {
+    return link.SegmentIndex >= 0 && static_cast<size_t>(link.SegmentIndex) < segments;
+  };
+  // Each segment's count goes one slot up, so that the running sum gives where every group begins.
+  begin.assign(segments + 1, 0);
   for (const Link& link : links) {
-    if (link.SegmentIndex >= 0 && static_cast<size_t>(link.SegmentIndex) < segments) {
-      bySegment[static_cast<size_t>(link.SegmentIndex)].push_back(makeRef(link));
-    }
+    if (onPath(link)) ++begin[static_cast<size_t>(link.SegmentIndex) + 1];
   }
-  refs.clear();
-  begin.assign(1, 0);
-  for (auto& group : bySegment) {
-    std::stable_sort(group.begin(), group.end(), [](const Ref& a, const Ref& b) { return a.distance < b.distance; });
-    refs.insert(refs.end(), group.begin(), group.end());
-    begin.push_back(static_cast<uint32_t>(refs.size()));
+  std::partial_sum(begin.begin(), begin.end(), begin.begin());
+
+  // The groups are filled in list order, which the stable sort keeps for equal distances.
+  refs.resize(begin.back());
+  std::vector<uint32_t> next(begin.begin(), begin.end() - 1);
+  for (const Link& link : links) {
+    if (onPath(link)) refs[next[static_cast<size_t>(link.SegmentIndex)]++] = makeRef(link);
   }
+  for (size_t i = 0; i < segments; ++i) {
+    std::stable_sort(refs.data() + begin[i], refs.data() + begin[i + 1],
+                     [](const Ref& a, const Ref& b) { return a.distance < b.distance; });
+  }
+}
+
+// The links of segment `seg` in (start, end], nearest first: a link the walker already stands on is
+// behind it, one it reaches exactly at the end of its step is crossed.
+template <class Ref>
+std::span<const Ref> LinksAhead(const std::vector<Ref>& refs, const std::vector<uint32_t>& begin, size_t seg,
+                                float start, float end) {
+  const Ref* groupEnd = refs.data() + begin[seg + 1];
+  const Ref* first = std::partition_point(refs.data() + begin[seg], groupEnd,
+                                          [start](const Ref& r) { return r.distance <= start; });
+  const Ref* last = std::partition_point(first, groupEnd, [end](const Ref& r) { return r.distance <= end; });
+  return {first, last};
 }
 }  // namespace
 
@@ -58,13 +80,10 @@
   // The nearest open entry point in (start, end]: the links are sorted by distance with
   // ties in list order, so the first open one is the one a scan of the whole list keeps.
   if (!ignoreEntryPoint) {
-    const EntryRef* it = entryRefs_.data() + entryBegin_[seg];
-    const EntryRef* last = entryRefs_.data() + entryBegin_[seg + 1];
-    it = std::upper_bound(it, last, startingDistance, [](float d, const EntryRef& r) { return d < r.distance; });
-    for (; it != last && it->distance <= end; ++it) {
-      const ShopController* shop = it->location != nullptr ? it->location->Shop : nullptr;
+    for (const EntryRef& ref : LinksAhead(entryRefs_, entryBegin_, seg, startingDistance, end)) {
+      const ShopController* shop = ref.location != nullptr ? ref.location->Shop : nullptr;
       if (shop != nullptr && shop->IsOpen()) {
-        closest = it->link;
+        closest = ref.link;
         break;
       }
     }
@@ -76,10 +95,9 @@
   }
 
   const float limit = startingDistance + travel;
-  const InfluencerRef* it = influencerRefs_.data() + influencerBegin_[seg];
-  const InfluencerRef* last = influencerRefs_.data() + influencerBegin_[seg + 1];
-  it = std::upper_bound(it, last, startingDistance, [](float d, const InfluencerRef& r) { return d < r.distance; });
-  for (; it != last && it->distance <= limit; ++it) ordered.push_back(it->link);
+  for (const InfluencerRef& ref : LinksAhead(influencerRefs_, influencerBegin_, seg, startingDistance, limit)) {
+    ordered.push_back(ref.link);
+  }
   return travel;
 }
 
